Closing an order reads its company's parameters and its price check once, but that one read is shared with the follow-up through mutable state belonging to the whole file. While a close runs, the parameter check and the follow-up method answer with that close's values, whatever order they are asked about, and the justification window is open in the middle of it. What a close reads should belong to that close alone, and those two methods should always answer for their own list's order. Closing must keep its messages, its order of steps and its single round trip of reads.

The weak point is how FechaOrdem hands its reads to the rest of the close. It keeps two std::optional locals, parametros and acimaDaTabela, and stores their addresses in g_parametrosDoFechamento and g_acimaDaTabela, which are visible to the whole file. parametrosDaOrdem looks at the first pointer and fecharOrdemCompraGado looks at the second, so both change their answer depending on whether some close is running.

The purpose behind this is sound. The follow-up needs the company's parameters, the situation the procedure left and whether a price stands above the table, and OpenTogether fetches them in one round trip together with the annex's queries. Without the pointers, validarParametrizacaoAprovacaoPrecoAcimaTabela and fecharOrdemCompraGado would each query again. I want to keep the single read and drop the channel that carries it.

The channel is wrong because nothing ties the stored values to an order. parametrosDaOrdem receives the dataset t, yet once the optional is filled it returns the stored Parametros without looking at t. The price check has the same flaw: fecharOrdemCompraGado takes numero from its own row, but uses the stored flag whenever there is one. Moreover, the justification window is shown with ShowModal inside that follow-up, so an event loop runs while both pointers are set.

An example makes it concrete. Suppose a close runs for an order of company 1, whose parameters were read as aprovacaoPrecoAcimaWf 1, validarCotaOc 1 and aprovacaoOrdemCompra 1. While its justification window is open, something calls validarParametrizacaoAprovacaoPrecoAcimaTabela on a list whose row belongs to company 2, where aprovacaoOrdemCompra is 0. Today the check receives 1, 1, 1, the values of company 1. With the pointers gone it queries with company 2 and judges company 2's own values.

I do not know of a path that does this today, and a modal window probably keeps the user away from the other commands. I still consider it worth fixing, because the correctness of two public methods should not rest on nobody calling them at the wrong moment. A nested close would be awkward as well: the destructor of Fim sets both pointers to nullptr, so the inner close would take the outer one's values away.

The obvious alternative is to pass the values as arguments to the two methods. Their signatures are declared in the class header, however, and this change has to stay inside one source file. Another option is to keep the pointers and compare the order number before trusting them, but that only adds a condition to a hidden dependency. I prefer functions local to the file that take the values explicitly, with the two public methods reading their own values and then calling the same functions.

That gives a clear split. LeiturasDoFechamento is built once per close and holds the parameters, the trimmed situation, the price flag and the DocumentosOrdem whose queries were opened with them. Its constructor prepares the same three statements, adds the annex's queries only when comAnexo is true, and calls OpenTogether once. The object lives inside the transaction's lambda, so its values end with the close that read them.

The three reading queries become locals of that constructor, which means they close earlier than they do now. This is safe, because everything taken from them is copied into plain members before the constructor returns. The annex is different, since RelatorioEBlocosAbertos and GravaAnexoAprovacao work on open queries. For that reason DocumentosOrdem is a member of the object and lives as long as it does.

The follow-up itself moves into executaSeguimento, which receives a Seguimento that is already decided. Today FechaOrdem calls SeguimentoDoFechamento to learn whether something is written before the annex, and fecharOrdemCompraGado calls it again to act. Afterwards the close asks lidas.seguimento() for both, and each call decides from the same stored values. Asking for the justification becomes pedeJustificativaPreco, which keeps the same window, the same warning and the same db::abortSilently when the trimmed text is empty.

The annex rule has to survive exactly. Take a close where the price query returns no rows and the decision is Seguimento::Fechar. Today escreveAntesDoAnexo is false, so the annex is drawn from the queries already open, provided Q_Relatorio is active. In geraAnexoDoFechamento the comparison with Seguimento::Fechar gives the same result, and the same two calls follow. If the decision is Justificar, both versions write the justification first and then call gerarAnexoParaAprovacao, because the earlier read no longer reflects what is stored.

Undoing a close deserves a check too. There fecha is false, so the annex's queries are not opened with the others. If the situation comes back empty or equal to situacao::Pendente, the function returns after the optional ReabreNegociacaoFutura, as it does now. If it comes back as something else, Q_Relatorio is not active and the annex goes through gerarAnexoParaAprovacao, again as now.

One small difference is where the order number comes from. fecharOrdemCompraGado takes it from the list's current row, while the close will pass the numero it captured at its start. The annex calls already use that captured value, so the whole follow-up now names a single order. I expect the row to be the same in practice, because v_releitura_adiada defers the read-back until the end.

For callers, FechaOrdem keeps its signature and its return value, and the detail window, which calls it with its own transitions object, needs no adjustment. fecharOrdemCompraGado and validarParametrizacaoAprovacaoPrecoAcimaTabela also stay as they are declared. Outside a close they do the same queries as today, and during one they now query for themselves. With the two optionals gone, the optional header has no remaining use here, so its include goes as well.

A test should pin the close from both ends. An order with a price above the table and an empty justification must come out still open, with the warning shown. A plain close must store the annex with no additional round trip for parameters or prices. The new guarantee needs its own case: while the justification window is open, calling the parameter check on a list with an order of another company must judge that company's parameters.

@@ -19,7 +19,6 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QCoreApplication>
-#include <optional>
 #include <tuple>
 
 namespace korva::orders {
@@ -34,11 +33,6 @@
     int aprovacaoPrecoAcimaWf = 0, validarCotaOc = 0, aprovacaoOrdemCompra = 0,
         aceiteNegociacaoFutura = 0;
 };
-
-// While a close and its follow-up run (FechaOrdem), the parameters are read once, and whether
-// a price stands above the table is read with them.
-std::optional<Parametros>* g_parametrosDoFechamento = nullptr;
-std::optional<bool>* g_acimaDaTabela = nullptr;
 
 Parametros parametrosDe(db::Query& q) {
     return {int(q.FieldByName(QStringLiteral("APROVACAO_PRECO_ACIMA_WF")).AsInteger()),
@@ -49,12 +43,9 @@
 
 // The parameters of the order's own company.
 Parametros parametrosDaOrdem(db::Query& t) {
-    if (g_parametrosDoFechamento && *g_parametrosDoFechamento) return **g_parametrosDoFechamento;
     Consulta c(S::ParametrosAprovacao(),
                {{"CODIGO_EMPRESA", t.FieldByName(QStringLiteral("Empresa")).Value()}});
-    const Parametros p = parametrosDe(*c.q);
-    if (g_parametrosDoFechamento) *g_parametrosDoFechamento = p;
-    return p;
+    return parametrosDe(*c.q);
 }
 
 // The list's statement of one order (`q` closed, with its values); false when the list's text
@@ -73,6 +64,106 @@
             p.SetValue(mesmo->Value());
     }
     return true;
+}
+
+// Whether the parameters agree; shows the refusal itself.
+bool parametrizacaoAceita(const Parametros& p) {
+    if (transicao::ParametrizacaoCoerente(p.aprovacaoPrecoAcimaWf, p.validarCotaOc,
+                                          p.aprovacaoOrdemCompra))
+        return true;
+    ui::MessageDlg(transicao::kMsgParametrizacao, ui::mtWarning, ui::mbOK);
+    return false;
+}
+
+// What the follow-up of one close reads of the stored order, in one round trip: the company's
+// parameters, the situation the procedure left and the prices above the table; with
+// `comAnexo` also the approval annex's report and blocks, which serve as read when the
+// follow-up writes nothing before the annex.
+struct LeiturasDoFechamento {
+    Parametros parametros;
+    QString estado;  // the situation, trimmed; empty when the order was not found
+    bool acimaDaTabela = false;
+    DocumentosOrdem anexo;
+
+    LeiturasDoFechamento(const QVariant& numero, const QVariant& empresa, bool comAnexo) {
+        db::Query qParametros, qSituacao, qAcima;
+        qParametros.SetSQL(S::ParametrosAprovacao());
+        qSituacao.SetSQL(S::SituacaoOrdem());
+        qAcima.SetSQL(S::PrecoAcimaDaTabela());
+        DefineParametros(qParametros, {{"CODIGO_EMPRESA", empresa}});
+        DefineParametros(qSituacao, {{"ID_ORDEM_COMPRA_GADO", numero}});
+        DefineParametros(qAcima, {{"ID_ORDEM_COMPRA_GADO", numero}});
+        std::vector<db::Query*> leituras{&qParametros, &qSituacao, &qAcima};
+        if (comAnexo)
+            for (db::Query* q : anexo.PreparaRelatorioEBlocos(numero.toLongLong(), empresa))
+                leituras.push_back(q);
+        db::Query::OpenTogether(leituras);
+        parametros = parametrosDe(qParametros);
+        if (!qSituacao.IsEmpty())
+            estado = qSituacao.FieldByName(QStringLiteral("SITUACAO")).AsString().trimmed();
+        acimaDaTabela = !qAcima.IsEmpty();
+    }
+
+    // The order is open again (or gone): the command undid a close.
+    bool pendente() const { return estado.isEmpty() || estado == situacao::Pendente; }
+
+    transicao::Seguimento seguimento() const {
+        return transicao::SeguimentoDoFechamento(acimaDaTabela, parametros.validarCotaOc,
+                                                 parametros.aprovacaoPrecoAcimaWf);
+    }
+};
+
+// The justification of a price above the table, asked of the user. Without one the command
+// is abandoned, and the caller's transaction takes the close back with it.
+QString pedeJustificativaPreco(TF_OrdemCompra& lista) {
+    QString texto;
+    {
+        std::unique_ptr<TF_OrdemCompraJustificativaPreco,
+                        void (*)(TF_OrdemCompraJustificativaPreco*)>
+            j(ui::Form::make<TF_OrdemCompraJustificativaPreco>(&lista),
+              [](TF_OrdemCompraJustificativaPreco* f) { f->Free(); });
+        j->ShowModal();
+        texto = j->MemoJustificativa->Text();
+    }
+    if (texto.trimmed().isEmpty()) {
+        ui::MessageDlg(
+            QCoreApplication::translate("TF_OrdemCompra",
+                                        "Atenção Informe a Justificativa da Negociação "
+                                        "Acima da Tabela de Preços"),
+            ui::mtWarning, ui::mbOK);
+        db::abortSilently();
+    }
+    return texto;
+}
+
+// Does what was decided for the closed order `numero`, in the caller's transaction.
+void executaSeguimento(TF_OrdemCompra& lista, db::Database* banco, const QVariant& numero,
+                       transicao::Seguimento seguimento) {
+    switch (seguimento) {
+        case transicao::Seguimento::Justificar: {
+            const QString texto = pedeJustificativaPreco(lista);
+            Executa(S::GravaJustificativaPreco(),
+                    {{"ID_ORDEM_COMPRA_GADO", numero}, {"JUSTIFICATIVA", texto}}, banco);
+            break;
+        }
+        case transicao::Seguimento::AprovarAutomatico:
+            // No webhook for this approval; the routine writes the history row.
+            Executa(S::AprovaAutomatico(), {{"ID_ORDEM_COMPRA_GADO", numero}}, banco);
+            break;
+        case transicao::Seguimento::Fechar:
+            // The close routine wrote the closing date and user.
+            break;
+    }
+}
+
+// The approval annex of the closed order: drawn from what the close read, or read again when
+// the follow-up wrote something since or the report was not read with the rest.
+void geraAnexoDoFechamento(TF_OrdemCompra& lista, db::Database& banco, LeiturasDoFechamento& lidas,
+                           qint64 numero, const QVariant& empresa) {
+    if (lidas.seguimento() != transicao::Seguimento::Fechar || !lidas.anexo.Q_Relatorio.Active())
+        lista.gerarAnexoParaAprovacao(numero);
+    else if (lidas.anexo.RelatorioEBlocosAbertos(numero, empresa))
+        lidas.anexo.GravaAnexoAprovacao(banco, numero);
 }
 
 }  // namespace
@@ -191,12 +282,7 @@
 }
 
 bool TF_OrdemCompra::validarParametrizacaoAprovacaoPrecoAcimaTabela() {
-    const Parametros p = parametrosDaOrdem(*MainTable);
-    if (transicao::ParametrizacaoCoerente(p.aprovacaoPrecoAcimaWf, p.validarCotaOc,
-                                          p.aprovacaoOrdemCompra))
-        return true;
-    ui::MessageDlg(transicao::kMsgParametrizacao, ui::mtWarning, ui::mbOK);
-    return false;
+    return parametrizacaoAceita(parametrosDaOrdem(*MainTable));
 }
 
 void TF_OrdemCompra::fecharOrdemCompraGado(TransicoesOrdem&) {
@@ -204,41 +290,10 @@
     const QVariant numero = t.FieldByName(kNumero).Value();
     const Parametros p = parametrosDaOrdem(t);
     const bool acima =
-        g_acimaDaTabela && *g_acimaDaTabela
-            ? **g_acimaDaTabela
-            : !Consulta(S::PrecoAcimaDaTabela(), {{"ID_ORDEM_COMPRA_GADO", numero}}).vazia();
-    switch (transicao::SeguimentoDoFechamento(acima, p.validarCotaOc, p.aprovacaoPrecoAcimaWf)) {
-        case transicao::Seguimento::Justificar: {
-            QString texto;
-            {
-                std::unique_ptr<TF_OrdemCompraJustificativaPreco,
-                                void (*)(TF_OrdemCompraJustificativaPreco*)>
-                    j(ui::Form::make<TF_OrdemCompraJustificativaPreco>(this),
-                      [](TF_OrdemCompraJustificativaPreco* f) { f->Free(); });
-                j->ShowModal();
-                texto = j->MemoJustificativa->Text();
-            }
-            if (texto.trimmed().isEmpty()) {
-                // The caller's transaction takes the close back with it.
-                ui::MessageDlg(
-                    QCoreApplication::translate("TF_OrdemCompra",
-                                                "Atenção Informe a Justificativa da Negociação "
-                                                "Acima da Tabela de Preços"),
-                    ui::mtWarning, ui::mbOK);
-                db::abortSilently();
-            }
-            Executa(S::GravaJustificativaPreco(),
-                    {{"ID_ORDEM_COMPRA_GADO", numero}, {"JUSTIFICATIVA", texto}}, t.database());
-            break;
-        }
-        case transicao::Seguimento::AprovarAutomatico:
-            // No webhook for this approval; the routine writes the history row.
-            Executa(S::AprovaAutomatico(), {{"ID_ORDEM_COMPRA_GADO", numero}}, t.database());
-            break;
-        case transicao::Seguimento::Fechar:
-            // The close routine wrote the closing date and user.
-            break;
-    }
+        !Consulta(S::PrecoAcimaDaTabela(), {{"ID_ORDEM_COMPRA_GADO", numero}}).vazia();
+    executaSeguimento(
+        *this, t.database(), numero,
+        transicao::SeguimentoDoFechamento(acima, p.validarCotaOc, p.aprovacaoPrecoAcimaWf));
 }
 
 bool TF_OrdemCompra::FechaOrdem(TransicoesOrdem& transicoes) {
@@ -259,18 +314,10 @@
     const bool fecha = !transicao::PassoDe(transicao::Comando::Fechar,
                                            t.FieldByName(QStringLiteral("Situação")).AsString())
                             .desfaz;
-    std::optional<Parametros> parametros;
-    std::optional<bool> acimaDaTabela;
-    g_parametrosDoFechamento = &parametros;
-    g_acimaDaTabela = &acimaDaTabela;
     transicoes.v_releitura_adiada = true;
     struct Fim {
         TransicoesOrdem& d;
-        ~Fim() {
-            g_parametrosDoFechamento = nullptr;
-            g_acimaDaTabela = nullptr;
-            d.v_releitura_adiada = false;
-        }
+        ~Fim() { d.v_releitura_adiada = false; }
     } fim{transicoes};
     frame::ExecutaEmTransacao(
         *t.database(),
@@ -281,52 +328,22 @@
                 db::Query umaOrdem(t.DatabaseName);
                 if (preparaUmaOrdem(umaOrdem, t, numero)) db::readWithCommit({&umaOrdem});
             }
-            // What the follow-up reads of the stored order, in one round trip: the company's
-            // parameters, the situation the procedure left and the prices above the table,
-            // with the approval annex's report and blocks, which serve as read when the
-            // follow-up writes nothing before the annex.
             const QVariant empresa = t.FieldByName(QStringLiteral("Empresa")).Value();
-            db::Query qParametros, qSituacao, qAcima;
-            qParametros.SetSQL(S::ParametrosAprovacao());
-            qSituacao.SetSQL(S::SituacaoOrdem());
-            qAcima.SetSQL(S::PrecoAcimaDaTabela());
-            DefineParametros(qParametros, {{"CODIGO_EMPRESA", empresa}});
-            DefineParametros(qSituacao, {{"ID_ORDEM_COMPRA_GADO", numero}});
-            DefineParametros(qAcima, {{"ID_ORDEM_COMPRA_GADO", numero}});
-            DocumentosOrdem anexo;
-            std::vector<db::Query*> leituras{&qParametros, &qSituacao, &qAcima};
-            if (fecha)
-                for (db::Query* q : anexo.PreparaRelatorioEBlocos(numero.toLongLong(), empresa))
-                    leituras.push_back(q);
-            db::Query::OpenTogether(leituras);
-            parametros = parametrosDe(qParametros);
-            acimaDaTabela = !qAcima.IsEmpty();
-            const QString estado =
-                qSituacao.IsEmpty()
-                    ? QString()
-                    : qSituacao.FieldByName(QStringLiteral("SITUACAO")).AsString().trimmed();
-            const Parametros p = *parametros;
+            LeiturasDoFechamento lidas(numero, empresa, fecha);
             const bool futuro =
-                p.aceiteNegociacaoFutura == 1 &&
+                lidas.parametros.aceiteNegociacaoFutura == 1 &&
                 t.FieldByName(QStringLiteral("NEGOCIACAO_MERCADO_FUTURO")).AsInteger() == 1;
-            if (estado.isEmpty() || estado == situacao::Pendente) {
+            if (lidas.pendente()) {
                 if (futuro)
                     Executa(S::ReabreNegociacaoFutura(), {{"ID_ORDEM_COMPRA_GADO", numero}},
                             t.database());
                 return;
             }
             // A contradictory parameter set leaves the order closed without the follow-ups.
-            if (!validarParametrizacaoAprovacaoPrecoAcimaTabela()) return;
+            if (!parametrizacaoAceita(lidas.parametros)) return;
             if (!editar) transicoes.v_atualizando_situacao = true;
-            const bool escreveAntesDoAnexo =
-                transicao::SeguimentoDoFechamento(*acimaDaTabela, p.validarCotaOc,
-                                                  p.aprovacaoPrecoAcimaWf) !=
-                transicao::Seguimento::Fechar;
-            fecharOrdemCompraGado(transicoes);
-            if (escreveAntesDoAnexo || !anexo.Q_Relatorio.Active())
-                gerarAnexoParaAprovacao(numero.toLongLong());
-            else if (anexo.RelatorioEBlocosAbertos(numero.toLongLong(), empresa))
-                anexo.GravaAnexoAprovacao(*t.database(), numero.toLongLong());
+            executaSeguimento(*this, t.database(), numero, lidas.seguimento());
+            geraAnexoDoFechamento(*this, *t.database(), lidas, numero.toLongLong(), empresa);
             if (futuro) gravaPDFOrdemCompra(numero.toLongLong());
         },
         releitura);
